The objects feature's tests barely look at the tree itself. The search and folding tests click only in the first row, so a filter that leaves extra objects below the match, or a fold that records the row but still shows its children, would pass. The header entry test counts roots without checking that the selected object is the new one. I want the tests to pin which objects the tree shows, and in what order, when searching, clearing the search, folding, unfolding, moving and deleting, and that each entry selects the root it added.

The weakness is in how little these tests observe. The only way the fixture looks at the tree is `first_row()`, a point 80 points right of and 12 points below the corner of the scroll area. The search test clicks there and compares `state.selection` with one entity. The folding test clicks 70 points to the left of it and reads `collapsed_objects`. Neither test learns anything about the second row or the ones after it.

Take the search case `"camera"` as it runs now. The scene holds an Entity object and a Camera, and the check passes as soon as the first row selects the camera. If the filter only moved matches to the top and left the Entity object in the second row, the click would still select `camera` and the test would stay green. With the full list of rows compared, that tree reads as `{camera, level}` against an expected `{camera}`, and the test fails.

Folding has the same hole. After the arrow click the test expects `collapsed_objects` to contain `level` and the selection to stay empty. Both would hold if the panel wrote its record and then ignored it while drawing. The Cube child is created, but its return value is discarded, so nothing can say whether its row disappears.

The entry test is closer to complete, yet it leaves a gap too. It checks that the number of roots rises by one and that the selected object carries the name for the kind. These are two separate facts, and nothing ties them together: the selected object could be something other than the added root as long as its name matched. Comparing the root lists from before and after `entry.run(ctx)` closes that. The selected entity must occur zero times in the first list and exactly once in the second.

To read the tree I need the objects of its rows from top to bottom. I could compute the centre of the second and third rows from a row height, but that height belongs to the panel, and a constant copied into the test would break with any change of theme. The GUI context also keeps marked rectangles, but they are keyed by id, and I would have to assume how the panel builds those ids. Clicking is what a user does and what these tests already rely on, so I build on that.

The helper `shown_rows()` therefore starts at `first_row()` and clicks downwards in steps of 6 points. Before each click it clears the selection, so whatever is selected afterwards comes from that click and not from an earlier one. Several clicks land in the same row, so an entity is recorded only when it differs from the last one recorded. An object that appears in two separate places would still show up twice, which is what I want from such a check.

The scan ends at the bottom of the scroll area or after three clicks in a row that select nothing. One or two misses are tolerated because a small gap between rows is possible. Three misses mean the points tried span 12 points of blank space, which should be well past any spacing between rows. Stopping there also keeps the scan from clicking through the rest of a mostly empty panel, and each click costs several frames.

Double clicks need care, because the scan clicks the same row repeatedly. The search test already deals with this by drawing one frame with a delta of `1.0f` between cases. That frame becomes `pause()` in the fixture, and the scan calls it after every click. The folding test needs it as well, since it clicks the same arrow twice. The search test uses it in place of its inline version, so the long frame is written once.

`first_row()` and the scan both need the scroll area, the first its top left corner and the second its bottom edge as well. I let one helper find the window whose name contains `objects_scroll` and return its rectangle, with the same failure message when there is none. `first_row()` keeps its offsets of 80 and 12, so it gives the same point as before whenever the area exists. Without an area the rectangle is empty, its bottom is 0, and the scan makes no click on top of the failure already reported.

In the search test I add a Cube between the Entity and the Camera. An empty search must then show all three in the order they were added, `"camera"` only the camera, and `"cube"` only the cube. A second empty search at the end checks that clearing the field brings the whole tree back. The original check stays: the first row is still clicked on its own and must select the first expected object. I leave out a search that matches a child of an object that does not match, because whether its parent stays in the tree is a design choice I would still have to check.

In the folding test I keep the child and add a Camera as a second root. The tree starts as `{level, cube, camera}`. After the arrow click the record contains `level`, nothing is selected, and the rows become `{level, camera}`. The second root matters here, because it shows that folding hides the children and not everything below the row. A second click on the same arrow must take `level` out of the record and give the three rows back, again without selecting anything. That the arrow works as a toggle is an inference from the record being a set of folded objects, but a tree whose rows could not be unfolded would make little sense.

One more test covers the order of the rows when the scene changes under the panel. The model's operations state their outcome plainly: `reparent_object` puts an object at an index among the new parent's children or among the roots, and `delete_object` takes the subtree along. Starting from `{level, cube, camera}`, moving the camera to index 0 under `level` gives `{level, camera, cube}`. Moving it to index 0 of the roots gives `{camera, level, cube}`. Deleting `level` then leaves `{camera}`, since the cube goes with its parent.

These expectations need a scene that starts without objects. The existing search test already depends on that: it adds an object, which becomes the last root, and expects it in the first row of the tree. The entry test does not need this assumption, because it compares the roots before and after each entry.

The scan draws two frames before it looks up the scroll area, as the existing tests do before their first click, so a changed search text or hierarchy has reached the panel by then. It leaves the selection empty when it returns, which the folding test relies on when it checks that an arrow click selects nothing. The only new includes are `<algorithm>` for `std::ranges::count` and `<vector>` for the lists of rows.

@@ -3,9 +3,11 @@
 // and the header's search record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -47,19 +49,49 @@
   void frame() {
     zem_gui::run_frame(gui, ImVec2(320.0f, 500.0f), [&] { panel().draw(ctx); });
   }
+  // A frame longer than a double click, so that the next click is a new one.
+  void pause() {
+    zem_gui::run_frame(
+        gui, ImVec2(320.0f, 500.0f), [&] { panel().draw(ctx); }, 1.0f);
+  }
   const PanelSpec& panel() {
     const PanelSpec* found = registry.find_panel("view_0");
     if (!found) ADD_FAILURE() << "no Objects panel";
     return *found;
   }
-  // The middle of the first row of the tree's scroll area.
-  ImVec2 first_row() {
+  // The rectangle of the tree's scroll area.
+  ImRect scroll_area() {
     zem_gui::ContextScope scope(gui);
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
       if (std::string_view(w->Name).find("objects_scroll") != std::string_view::npos)
-        return ImVec2(w->Pos.x + 80.0f, w->Pos.y + 12.0f);
+        return w->Rect();
     ADD_FAILURE() << "no scroll area";
     return {};
+  }
+  // The middle of the first row of the tree's scroll area.
+  ImVec2 first_row() {
+    const ImVec2 corner = scroll_area().Min;
+    return ImVec2(corner.x + 80.0f, corner.y + 12.0f);
+  }
+  // The objects of the tree's rows from top to bottom, found by clicking
+  // down the scroll area until three clicks in a row select nothing. Leaves
+  // the selection empty.
+  std::vector<Entity> shown_rows() {
+    testing::ScriptedInput input{gui, [this] { frame(); }};
+    frame();
+    frame();
+    const float bottom = scroll_area().Max.y;
+    std::vector<Entity> rows;
+    int misses = 0;
+    for (ImVec2 at = first_row(); at.y < bottom && misses < 3; at.y += 6.0f) {
+      state.selection.reset();
+      input.click(at);
+      pause();
+      misses = state.selection ? 0 : misses + 1;
+      if (state.selection && (rows.empty() || rows.back() != *state.selection)) rows.push_back(*state.selection);
+    }
+    state.selection.reset();
+    return rows;
   }
 
   FeatureRegistry registry;
@@ -85,10 +117,14 @@
     EXPECT_FALSE(entry.enabled(ctx));
     state.playing = false;
     EXPECT_TRUE(entry.enabled(ctx));
-    const std::size_t roots = zem_scene::root_entities(state.app->world).size();
+    const auto before = zem_scene::root_entities(state.app->world);
     entry.run(ctx);
     ASSERT_TRUE(state.selection.has_value());
-    EXPECT_EQ(zem_scene::root_entities(state.app->world).size(), roots + 1);
+    const auto after = zem_scene::root_entities(state.app->world);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The selected object is the root just added.
+    EXPECT_EQ(std::ranges::count(before, *state.selection), 0);
+    EXPECT_EQ(std::ranges::count(after, *state.selection), 1);
     EXPECT_EQ(state.app->world.get<zem_scene::Name>(*state.selection)->text, new_object_name(object.kind));
   }
 }
@@ -102,14 +138,17 @@
   EXPECT_EQ(objects.dock, "objects_tab");
   EXPECT_EQ(objects.opens_for_drag, kAssetDragPayload);
   const Entity level = add_object(state, ObjectKind::Entity);
+  const Entity cube = add_object(state, ObjectKind::Cube);
   const Entity camera = add_object(state, ObjectKind::Camera);
   state.selection.reset();
 
   struct Case {
     const char* search;
-    Entity first;
+    std::vector<Entity> rows;
   };
-  const Case cases[] = {{"", level}, {"camera", camera}};
+  // Clearing the search at the end gives the whole tree back.
+  const std::vector<Entity> all = {level, cube, camera};
+  const Case cases[] = {{"", all}, {"camera", {camera}}, {"cube", {cube}}, {"", all}};
   testing::ScriptedInput input{gui, [this] { frame(); }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
@@ -117,26 +156,50 @@
     frame();
     frame();
     input.click(first_row());
-    EXPECT_EQ(state.selection, c.first);
-    // A pause longer than a double click.
-    zem_gui::run_frame(
-        gui, ImVec2(320.0f, 500.0f), [&] { panel().draw(ctx); }, 1.0f);
-  }
-}
-
-// The panel's record is the feature's own: folding a row lands in it.
+    EXPECT_EQ(state.selection, c.rows.front());
+    pause();
+    EXPECT_EQ(shown_rows(), c.rows);
+  }
+}
+
+// The panel's record is the feature's own: folding a row lands in it and
+// hides the row's children until a second click unfolds it.
 TEST_F(ObjectsRows, FoldingARowLandsInTheFeaturesRecord) {
   const Entity level = add_object(state, ObjectKind::Entity);
-  (void)add_object(state, ObjectKind::Cube, level);
-  state.selection.reset();
+  const Entity cube = add_object(state, ObjectKind::Cube, level);
+  const Entity camera = add_object(state, ObjectKind::Camera);
   testing::ScriptedInput input{gui, [this] { frame(); }};
-  frame();
-  frame();
+  const std::vector<Entity> unfolded = {level, cube, camera};
+  EXPECT_EQ(shown_rows(), unfolded);
   // The arrow zone of a root row lies at its left end.
   const ImVec2 row = first_row();
-  input.click(ImVec2(row.x - 70.0f, row.y));
+  const ImVec2 arrow(row.x - 70.0f, row.y);
+  input.click(arrow);
   EXPECT_TRUE(records.get<ObjectsState>().collapsed_objects.contains(level));
   EXPECT_FALSE(state.selection.has_value());
+  pause();
+  EXPECT_EQ(shown_rows(), (std::vector<Entity>{level, camera}));
+
+  input.click(arrow);
+  EXPECT_FALSE(records.get<ObjectsState>().collapsed_objects.contains(level));
+  EXPECT_FALSE(state.selection.has_value());
+  pause();
+  EXPECT_EQ(shown_rows(), unfolded);
+}
+
+// The rows stand in the hierarchy's order, each object's children below it,
+// and follow the objects as they are moved and deleted.
+TEST_F(ObjectsRows, TheRowsFollowTheHierarchy) {
+  const Entity level = add_object(state, ObjectKind::Entity);
+  const Entity cube = add_object(state, ObjectKind::Cube, level);
+  const Entity camera = add_object(state, ObjectKind::Camera);
+  EXPECT_EQ(shown_rows(), (std::vector<Entity>{level, cube, camera}));
+  reparent_object(state, camera, level, 0);
+  EXPECT_EQ(shown_rows(), (std::vector<Entity>{level, camera, cube}));
+  reparent_object(state, camera, std::nullopt, 0);
+  EXPECT_EQ(shown_rows(), (std::vector<Entity>{camera, level, cube}));
+  delete_object(state, level);
+  EXPECT_EQ(shown_rows(), (std::vector<Entity>{camera}));
 }
 
 }  // namespace
